Some clock tests pass even when the code under test writes nothing. An untouched DosTime already reads midnight, which is what several tick cases expect. The system clock test compares only the year and weekday with the kernel, and the tick time only by its minutes. These tests should fail when a field is left unset or swapped, so that they protect the clock functions.

The tick conversion test declares a plain DosTime, passes it to TICKS_TO_DOS_TIME and compares the fields afterwards. Every member of DosTime starts at 0, and the cases for 0, 1573040 and 2000000 ticks expect 0 everywhere. If the function returned early for a count of a full day or more without storing anything, the result would still read as midnight and the case would pass. The cases at and past the end of the day exist to pin down exactly that branch, so their result proves very little today.

The system clock test has the same weakness in a second form. The fixture powers the machine on with tick count 0 and day number 0, which is midnight on 1 January 1980. The only check on the time is that the hour is below 24, and an hour that was never written satisfies it. Month and day are not compared at all. Comparing them alone would not be enough, because both are 1 on that date and a swap would go unnoticed. Further down, the result of GET_TICK_TIME is checked only for its minute.

For the conversions that legitimately give zeros, I start the DosTime at 255 in all four fields. No clock field can hold that value after a correct call, so an unwritten field shows up at once. With 2000000 ticks and a function that stores nothing, the present test sees 0 hours and passes, while the new one sees 255 and fails. The alternative is to change the input cases, but midnight is the behaviour being tested, so the starting value is the right thing to change. GET_TICK_TIME gets the same treatment, and its 1093 ticks are checked as 0 hours, 1 minute, 0 seconds and 3 hundredths, the values the conversion table already expects for that count.

For the system clock, I move the machine to 30 December 2026 at about 14:37:58.50 before reading it. Day, month and year then differ from one another and from the zeros of a fresh DosDateTime, as do the hour, minute, second and hundredths. I compare the result with the kernel's get_date and get_time instead of fixed numbers, because a tick is about 5.5 hundredths long and the requested time need not survive the round trip exactly. The existing check on the hour stays.

Two separate reads of the clock could disagree if time moved between them. It is the session's host that advances the tick count, and the fixture uses a private machine without one, so the count should stand still. The test already relies on this when it stores 1093 and expects the same number back. The date and tick words are written through atomic_word, as the tick count is now. The clock functions themselves need no change: their declared behaviour already calls for these results.

@@ -85,7 +85,9 @@
   // six.
   for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{1, 0, 0, 0, 5}, Case{18, 0, 0, 0, 99}, Case{1093, 0, 1, 0, 3},
                         Case{1573039, 23, 59, 59, 94}, Case{1573040, 0, 0, 0, 0}, Case{2000000, 0, 0, 0, 0}}) {
-    DosTime t;
+    // A fresh DosTime already reads midnight. No clock gives 255, so a field the function leaves
+    // unwritten shows.
+    DosTime t{255, 255, 255, 255};
     TICKS_TO_DOS_TIME(c.ticks, t);
     EXPECT_EQ(t.hours, c.hours) << c.ticks;
     EXPECT_EQ(t.minutes, c.minutes) << c.ticks;
@@ -113,18 +115,33 @@
 TEST_F(ClockTest, TheSystemClockComesFromDosAndTheTickCount) {
   Runtime& rt = runtime();
   DosDateTime dt;
+  // About 14:37:58.50 on 30 December 2026. The machine starts at midnight on 1 January 1980, where
+  // an unwritten time or a swapped day and month would not show; here the fields all differ from
+  // zero and from their neighbours.
+  vpc::atomic_word(machine().dos().day_number).store(*vpc::day_number_of(2026, 12, 30));
+  vpc::atomic_word(machine().bda().tick_count).store(vpc::ticks_of_time(vpc::ClockTime{14, 37, 58, 50}));
   const std::uint8_t weekday = GET_SYSTEM_DATE_TIME(rt, dt);
   const vpc::ClockDate today = kernel().get_date();
+  const vpc::ClockTime now = kernel().get_time();
   EXPECT_EQ(weekday, today.weekday);
   EXPECT_EQ(dt.date.year, today.year);
+  EXPECT_EQ(dt.date.month, today.month);
+  EXPECT_EQ(dt.date.day, today.day);
   EXPECT_LT(dt.time.hours, 24);
+  EXPECT_EQ(dt.time.hours, now.hour);
+  EXPECT_EQ(dt.time.minutes, now.minute);
+  EXPECT_EQ(dt.time.seconds, now.second);
+  EXPECT_EQ(dt.time.hundredths, now.hundredths);
   // Stored straight into the BIOS data area, so both tick readers must give this count and not the
   // DOS time.
   vpc::atomic_word(machine().bda().tick_count).store(1093);
   EXPECT_EQ(GET_TICK_COUNT(rt), 1093u);
-  DosTime t;
+  DosTime t{255, 255, 255, 255};
   GET_TICK_TIME(rt, t);
+  EXPECT_EQ(t.hours, 0);
   EXPECT_EQ(t.minutes, 1);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.hundredths, 3);
 }
 
 }  // namespace
